Report documents on one platform share a single preview. When a second document shows its pages there and the first document is then destroyed, the preview goes blank, although the second document is still alive and its pages are valid. Destroying a document should empty the preview only if that document was the last to put its pages there. Otherwise the user loses the report they are reading.

The destructor of TQtReportDocument empties the preview whenever FShown is true. Preview and RefreshPreview both set FShown after handing over the prepared pages, but that flag belongs to one document, while FPlatform.Preview() is shared. When another document calls SetReport on the same preview, the earlier document is not told, so its FShown stays true. The flag therefore says "my pages were shown at some time", and the destructor reads it as "my pages are shown now".

Take document A with three pages and document B with five. A.Preview runs, then B.Preview, and then A is destroyed. Under the present lines A.FShown is still true, so SetReport(nullptr) runs and B's five pages disappear from the preview. With the new lines the preview carries a mark naming B's report, A's destructor finds that the mark is not its own, and B's pages stay. If B is destroyed next, the mark matches and the preview is emptied, which is still necessary because the preview only points at the pages.

The missing fact is who filled the preview last, and that fact belongs to the preview rather than to any document. I store it as a Qt dynamic property on the widget, holding the address of the TReport. This needs no new member in the platform's or the preview's class, so the change stays local to this code. Having each document reset the FShown flag of the previous one would require the documents to know about each other, which they have no reason to do. One helper gives the pages and sets the mark together, so Preview and RefreshPreview cannot differ in this. A second helper compares the mark and withdraws the pages.

FShown still has a purpose. A document that was never previewed should not call FPlatform.Preview() from its destructor, since that call probably creates the window when none exists yet. The address in the mark could be reused by a later document, but that causes no wrong result: the destructor checks FShown first, and a document with FShown set has written its own mark. I clear the mark on withdrawal anyway, so that it does not outlive the report it names. If Prepare throws inside RefreshPreview, the preview is already empty and the old mark remains. The worst outcome is then that the marked document empties an empty preview again when it is destroyed.

A test should show A and then B on one platform, destroy A, and check that the preview still renders B's page. It should then destroy B and check that the preview is empty. A second case should show A, then B, then call A.RefreshPreview and destroy B: A took the preview back, so its pages must stay. The plain case of one document shown and destroyed should still leave the preview empty.

@@ -101,14 +101,31 @@
   return format;
 }
 
+// Gives the preview the report's prepared pages and marks the preview with the report. The
+// documents share the preview, and one whose pages are replaced by another's is not told, so the
+// mark is what says whose pages the preview holds.
+void GivePages(TReportPreview& preview, TReport& report) {
+  preview.SetReport(&report.Prepared(), TemplateFolder(report), Trace);
+  preview.setProperty("tvReport", QVariant::fromValue(static_cast<void*>(&report)));
+}
+
+// Empties the preview if this report was the last to give it pages; another report's pages stay.
+void WithdrawPages(TReportPreview& preview, const TReport& report) {
+  if (preview.property("tvReport").value<void*>() != &report) return;
+  preview.SetReport(nullptr);
+  // An invalid value removes the mark.
+  preview.setProperty("tvReport", QVariant());
+}
+
 // One report behind the data module's interface. It keeps its own list of script functions besides
 // registering them on its report, because the editor's reports need them too.
 class TQtReportDocument : public tvdata::TReportDocument {
  public:
   explicit TQtReportDocument(TQtReportPlatform& platform) : FPlatform(platform) {}
   ~TQtReportDocument() override {
-    // The preview must not keep pages that go with this report.
-    if (FShown) FPlatform.Preview().SetReport(nullptr);
+    // The preview must not keep pages that go with this report, but it may show another document's
+    // by now. A document that never showed its pages does not ask for the preview at all.
+    if (FShown) WithdrawPages(FPlatform.Preview(), FReport);
   }
 
   void LoadFromFile(const std::string& path) override { FReport.LoadFromFile(path); }
@@ -136,7 +153,7 @@
     Ready();
     FReport.Prepare();
     TReportPreview& preview = FPlatform.Preview();
-    preview.SetReport(&FReport.Prepared(), TemplateFolder(FReport), Trace);
+    GivePages(preview, FReport);
     preview.SetFilterAction(std::move(filterAction));
     FShown = true;
     ShowPreview(preview);
@@ -150,7 +167,7 @@
     preview.SetReport(nullptr);
     Ready();
     FReport.Prepare();
-    preview.SetReport(&FReport.Prepared(), TemplateFolder(FReport), Trace);
+    GivePages(preview, FReport);
     FShown = true;
   }
 
